A drawing whose numbers went wrong is still exported without complaint. A coordinate that is not a number ends up as "nan" in the SVG, and a negative stroke width, text size or page size is written as it stands, although SVG allows neither. The user gets a damaged template and no hint of the cause.

DrawingToSvg and WriteSvgFile should refuse such a drawing with a std::invalid_argument. Its message should say which page, item and point hold the bad number, and what the number is. Sound drawings must export exactly as before, and a refused export must leave an existing file alone.

The numbers of a drawing reach the SVG through Mm, and Mm does only two things: it replaces a value closer to zero than 0.0005 by 0.0, and it formats the result with three decimals. A NaN fails the comparison std::fabs(value) < 0.0005, because every ordered comparison with NaN is false, so it goes straight to fmt::format and comes out as the word "nan". An infinity comes out as "inf" in the same way.

Neither word is a number in SVG. In the points attribute of a polyline, one such word makes the list invalid, and viewers typically stop at the error or drop the shape. For a template that somebody prints and cuts from, a line that silently ends early is worse than no file at all. The mistake was made earlier, when the drawing was built, but the writer is the place where it becomes a broken document.

Negative lengths are the second half of the problem. A stroke width of -0.25 is written as stroke-width="-0.250", and SVG does not allow a negative value there, nor for font-size, nor for the width and height of an svg or rect element. Coordinates are different: an item may reach over the edge of its page, so a negative x or y is ordinary. The writer therefore needs two rules, one for positions and one for lengths.

The obvious small solution is to throw inside Mm itself. I decide against it because Mm knows only a bare double. Its message could say that some number is nan, but a template holds many lines and texts, and the person who looks for the fault needs the page and the item. Mm also formats values that the writer derives itself, such as the offset of a page in the stack, and those need no check of their own kind.

Another possibility is to repair the value, for example to write 0 instead of NaN or to leave the point out. That hides the fault and produces a drawing that looks plausible and is wrong. On a full-size template this is the most harmful outcome, so I refuse the drawing instead of guessing.

A separate validation pass before the writing would also work, but it would repeat the walk over pages, items and points, and it could drift apart from what is really written. I prefer to check each number where it is formatted. PositionMm accepts any finite value, LengthMm also rejects negative ones, and both end in Mm, so the text for a sound number is produced by the same function as today.

For the message I carry a small DrawingSpot with the page, the item, the item's role and the point. The counts start at 1, and 0 means that the part does not apply, so a bad page width is reported with the page alone. The name is assembled only when a number is refused. This matters a little, because the check runs for both coordinates of each point, and building a string for every one of them would be wasted work.

The limit for negative lengths needs care. Today a stroke width of -0.0004 is written as "0.000", which is valid, and refusing it would change the result for a drawing that exports correctly. LengthMm therefore refuses only values at or below -0.0005, which is exactly where Mm stops replacing the value by zero. I give that limit one name, kHalfLastDigit, so that the two functions cannot disagree about it. A length of exactly zero passes as well, as it does now.

Take a polyline that is the fifth item on page 2 and whose third point is (NaN, 12.5). At present the third pair in its points attribute is "nan,12.500", and the function returns normally. With the check, DrawingToSvg throws a std::invalid_argument whose message starts with "Cannot write the drawing as SVG: page 2, item 5", continues with the role name in parentheses and ends with ", point 3: x is nan". If that point were (-1.0, 12.5), both versions would write "-1.000,12.500".

The order of evaluation deserves attention. C++ does not fix the order in which the arguments of a call, or the operands of +, are evaluated. If a point had two bad coordinates, the message could name x with one compiler and y with another. I format the values in separate statements, so x is always reported before y, and the anchor of a text before its size. A test can then rely on the message.

The page size is checked in the second walk, where the width and height of the nested svg are formatted. The outer tag has been put together by then, and with a NaN height it may already contain "nan", since the heights are added up. That does no harm, because the string is local and is lost when the exception leaves the function. A second check in the sizing walk would only duplicate the first, so I leave a comment there instead.

WriteSvgFile needs no new logic. It passes the finished result of DrawingToSvg to WriteFileAtomically, so a refusal is thrown before the file writer is called, and an existing file keeps its content. The comment there already makes this promise for failures in general, and I make it name the refused drawing, since this is now a case that can be provoked on purpose.

Callers will notice one thing: a new exception type for drawings that used to go through. The command line and the export commands of the user interface both call DrawingToSvg on templates they have just built, and those are probably always sound. It still has to be checked that their handlers catch std::exception and not only CFileException. I choose std::invalid_argument because the fault lies in the argument and not in the file, so CFileException, which names a file, would mislead.

Tests should cover a NaN and an infinite coordinate in a line, a NaN anchor in a text, and a negative stroke width, text size and page height, each with the page and item in the message. A line on the second page shows that the count of items starts again on each page. The opposite cases matter just as much: a negative coordinate, a zero stroke width and a stroke width of -0.0004 must still export, the last one as "0.000". One more test should write a good file, try to replace it with a refused drawing, and find the old bytes unchanged.

@@ -3,7 +3,9 @@
  * walks the pages twice: once to size the outer element, whose tag comes before them, and once to
  * append each page's frame and items. The two Append helpers write bare elements and count on the
  * enclosing group for the stroke colour, line caps and font. Lengths are formatted by Mm, and the
- * text of a drawing goes through EscapeXml.
+ * text of a drawing goes through EscapeXml. The numbers a drawing brings along reach Mm through
+ * PositionMm or LengthMm, which refuse what SVG has no valid form for: the drawing is then not
+ * written at all, and a std::invalid_argument tells where the number stands.
  */
 #include "drawing/SvgWriter.h"
 
@@ -15,19 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::string_view kFontFamily =
     "'DejaVu Sans Mono', 'Liberation Mono', 'Courier New', monospace";
 
+// Half of the last digit that Mm prints; a value closer to 0 than this is written as 0.
+constexpr double kHalfLastDigit = 0.0005;
+
 // Millimetres to 0.001 mm, without a minus sign on a value that rounds to 0.
 std::string Mm(double value)
 {
-    // The limit is half of the last printed digit: -0.0004 would otherwise come out as "-0.000".
-    if (std::fabs(value) < 0.0005)
+    // Without this, -0.0004 would come out as "-0.000".
+    if (std::fabs(value) < kHalfLastDigit)
         value = 0.0;
     return fmt::format("{:.3f}", value);
+}
+
+// Where in the drawing a number stands, for the message that refuses it. Pages, items and points
+// count from 1; a 0 means that the part does not apply, as for the size of a page.
+struct DrawingSpot {
+    std::size_t page = 0;
+    std::size_t item = 0;
+    std::string_view role{};  // of the item
+    std::size_t point = 0;
+};
+
+[[noreturn]] void RefuseNumber(double value, std::string_view what, const DrawingSpot& spot)
+{
+    std::string where = fmt::format("page {}", spot.page);
+    if (spot.item > 0)
+        where += fmt::format(", item {} ({})", spot.item, spot.role);
+    if (spot.point > 0)
+        where += fmt::format(", point {}", spot.point);
+    throw std::invalid_argument(
+        fmt::format("Cannot write the drawing as SVG: {}: {} is {}", where, what, value));
+}
+
+// Mm for a coordinate. It may be negative, since an item may reach over the edge of its page, but
+// SVG has no way to write NaN or an infinity.
+std::string PositionMm(double value, std::string_view what, const DrawingSpot& spot)
+{
+    if (!std::isfinite(value))
+        RefuseNumber(value, what, spot);
+    return Mm(value);
+}
+
+// Mm for a width, height or size, which SVG does not allow to be negative either. A value that Mm
+// writes as 0 passes, whatever its sign.
+std::string LengthMm(double value, std::string_view what, const DrawingSpot& spot)
+{
+    if (!std::isfinite(value) || value <= -kHalfLastDigit)
+        RefuseNumber(value, what, spot);
+    return Mm(value);
 }
 
 std::string_view AnchorName(TextAlign align)
@@ -40,7 +84,7 @@
     return "start";
 }
 
-void AppendPolyline(std::string& svg, const DrawPolyline& line)
+void AppendPolyline(std::string& svg, const DrawPolyline& line, const DrawingSpot& spot)
 {
     // A polygon joins its last point to its first by itself, so a closed line need not repeat the
     // first point.
@@ -49,9 +93,13 @@
     for (std::size_t i = 0; i < line.points.size(); ++i) {
         if (i > 0)
             svg += ' ';
-        svg += Mm(line.points[i].x) + ',' + Mm(line.points[i].y);
-    }
-    svg += "\" stroke-width=\"" + Mm(line.strokeWidth) + '"';
+        DrawingSpot at = spot;
+        at.point = i + 1;
+        // Two statements, so that x is the one reported when both are bad.
+        svg += PositionMm(line.points[i].x, "x", at) + ',';
+        svg += PositionMm(line.points[i].y, "y", at);
+    }
+    svg += "\" stroke-width=\"" + LengthMm(line.strokeWidth, "stroke width", spot) + '"';
     const std::vector<double> dashes = DashPattern(line.style);
     if (!dashes.empty()) {
         svg += " stroke-dasharray=\"";
@@ -65,12 +113,17 @@
     svg += "/>\n";
 }
 
-void AppendText(std::string& svg, const DrawText& text)
-{
+void AppendText(std::string& svg, const DrawText& text, const DrawingSpot& spot)
+{
+    // Formatted before the call below, whose arguments are evaluated in no fixed order: which of
+    // several bad numbers is reported must not depend on the compiler.
+    const std::string x = PositionMm(text.anchor.x, "anchor x", spot);
+    const std::string y = PositionMm(text.anchor.y, "anchor y", spot);
+    const std::string size = LengthMm(text.size, "text size", spot);
     // The page's group sets no fill and a black stroke for the lines; a text has to override both,
     // or its letters would be drawn as outlines.
     svg += fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\" font-size=\"{}\" fill=\"black\" stroke=\"none\"", RoleName(text.role),
-                       Mm(text.anchor.x), Mm(text.anchor.y), Mm(text.size));
+                       x, y, size);
     if (text.align != TextAlign::Start)
         svg += fmt::format(" text-anchor=\"{}\"", AnchorName(text.align));
     if (text.bold)
@@ -111,7 +164,8 @@
 std::string DrawingToSvg(const Drawing& drawing)
 {
     // Widths take the maximum and heights add up: pages of 210 x 297 and 297 x 210 give 297 x 507
-    // mm.
+    // mm. The sizes are checked in the second walk: a bad one spoils the outer tag, but that string
+    // is never returned.
     double width = 0.0;
     double height = 0.0;
     for (const DrawingSheet& page : drawing.pages) {
@@ -125,9 +179,12 @@
         Mm(width), Mm(height));
 
     double top = 0.0;
+    std::size_t pageNumber = 0;
     for (const DrawingSheet& page : drawing.pages) {
-        const std::string w = Mm(page.width);
-        const std::string h = Mm(page.height);
+        DrawingSpot spot;
+        spot.page = ++pageNumber;
+        const std::string w = LengthMm(page.width, "page width", spot);
+        const std::string h = LengthMm(page.height, "page height", spot);
         // The viewBox repeats the page's size, so items keep their own page coordinates and only y
         // moves the page down the stack. Preserved space matters for texts with runs of blanks,
         // which TextWidth counts in full.
@@ -140,12 +197,17 @@
             "font-family=\"{3}\" xml:space=\"preserve\">\n",
             Mm(top), w, h, kFontFamily);
         for (const DrawPrimitive& item : page.items) {
+            ++spot.item;
             // An item that is not a polyline must be a DrawText; std::get throws on anything else,
             // so a new kind of primitive needs its own branch here.
-            if (const auto* line = std::get_if<DrawPolyline>(&item))
-                AppendPolyline(svg, *line);
-            else
-                AppendText(svg, std::get<DrawText>(item));
+            if (const auto* line = std::get_if<DrawPolyline>(&item)) {
+                spot.role = RoleName(line->role);
+                AppendPolyline(svg, *line, spot);
+            } else {
+                const DrawText& text = std::get<DrawText>(item);
+                spot.role = RoleName(text.role);
+                AppendText(svg, text, spot);
+            }
         }
         svg += "</g>\n</svg>\n";
         top += page.height;
@@ -156,7 +218,7 @@
 
 void WriteSvgFile(const Drawing& drawing, const std::string& path)
 {
-    // The string is complete before the file is touched, so a failure while building it leaves the
-    // path alone.
+    // The string is complete before the file is touched, so a failure while building it, such as a
+    // drawing refused for a bad number, leaves the path alone.
     WriteFileAtomically(path, DrawingToSvg(drawing));
 }
